The bundle check's report can give its exit status for a chosen least severity: errors, warnings, notes or none. The tests here only ever ask for the default, which is warnings, so a mistake in how the other choices treat a finding would go unnoticed. Please have the configuration finding cases, the launcher failure cases and the table of suppression cases also check the exit status at each of the four choices. A launcher failure must give 2 whatever the choice, and findings that a suppression leaves out must not raise the status, even when notes count.

`Report::exitStatus` takes a `check::FailOn` that defaults to `FailOn::Warning`. Its contract is 2 when the launcher would fail or an error was found, 1 when it would start but has a finding at or above the threshold, and 0 otherwise. The parameterized findings test calls `r.exitStatus()` with no argument and compares the result with `c.status`. That pins the default and says nothing about `FailOn::Error`, `FailOn::Note` or `FailOn::None`, so an off-by-one in the severity comparison could pass as long as the warning level came out right.

The table rows already carry what is needed. `c.expected` holds the summary lines of the report, and each line starts with the severity as a word. The status at any threshold follows from those words, so I don't need four status numbers per row. Spelling them out would touch a long table and repeat the same small rule in every row, with plenty of room for a slip. I keep `c.status` as the hand-written value for the default call, because it is a check in its own right that doesn't depend on any helper.

The helper, `statusFor`, takes the expected lines and a threshold. I could pass it the report's diagnostics instead, but then a wrong severity in the report would feed both sides of the comparison. Reading the expected lines keeps the expectation on the test's side. It cuts the word before the first blank, returns 2 at once for "error", and otherwise sets the status to 1 when the threshold is `Note`, or when it is `Warning` and the word is "warning". With `Error` or `None`, a note or a warning leaves the status at 0.

Take a row whose only expected line is "warning missing-file 3: ". Today the test asks once, at the default, and wants 1. With the loop it also wants 0 for `FailOn::Error`, 1 for `FailOn::Warning`, 1 for `FailOn::Note` and 0 for `FailOn::None`. If the only line is "note unused-property 3: ", today's single question wants 0. The new questions want 0, 0, 1 and 0 in the same order, so a note that failed to count at its own threshold would finally show up.

Errors are the case where the threshold must not matter. The enum describes the least severity that makes the status 1, while 2 is kept for a bundle that would fail or an error that was found. In the launcher failure test I therefore expect a literal 2 at all four thresholds, `None` included, which is the one most likely to be mistaken for "always succeed". That test already requires `wouldStart` to be false, so the literal is clearer there than a call to `statusFor`.

Suppressions deserve the same treatment. The suppression table compares the remaining findings with `c.expected` and the number left out with `c.suppressed`, but it never looks at the exit status. If silenced findings still counted, nothing in that loop would notice. Running the thresholds against `c.expected` covers it: a case with an empty list must give 0 even for `FailOn::Note`, although its `suppressed` count is not zero. A case with two notes left must give 1 for `FailOn::Note` and 0 for the other three.

The four thresholds sit in one small array, `thresholds`, which pairs each `FailOn` with a short name. The three loops share it, and each streams the name into its assertion, because two bare integers that differ wouldn't tell which threshold failed. In the suppression loop the existing `SCOPED_TRACE` adds the case, so a failure there names both. I use `EXPECT_EQ` throughout, so one bad threshold doesn't hide the results for the rest.

No further run of the check is needed, since each loop asks the same report `r` again and `exitStatus` is a const member. The existing assertions keep their expectations, and no product code has to change. If an enumerator is ever added to `FailOn`, the array needs a matching entry and `statusFor` needs a look, because the compiler won't point out the omission. I accept that for an enum this small.

@@ -33,6 +33,37 @@
                       std::to_string(d.line) + ": " + d.suggestion);
     }
     return out;
+}
+
+// Every threshold a caller may choose for the exit status, with its name for a failure's message.
+struct Threshold {
+    check::FailOn failOn;
+    const char* name;
+};
+
+const Threshold thresholds[] = {
+    {check::FailOn::Error, "error"},
+    {check::FailOn::Warning, "warning"},
+    {check::FailOn::Note, "note"},
+    {check::FailOn::None, "none"},
+};
+
+// The exit status that findings, written as by summary(), call for at one threshold. The tests
+// give it the lines they expect and not those of the report, so that a wrong severity in the
+// report cannot hide a wrong status.
+int statusFor(const Lines& findings, check::FailOn failOn) {
+    int status = 0;
+    for (const std::string& finding : findings) {
+        const std::string severity = finding.substr(0, finding.find(' '));
+        if (severity == "error") {
+            return 2; // whatever the threshold
+        }
+        if (failOn == check::FailOn::Note ||
+            (failOn == check::FailOn::Warning && severity == "warning")) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The environment every check here runs in: the launcher's variables set as a test chooses.
@@ -454,6 +485,10 @@
     const check::Report r = check::checkBundle(options);
     EXPECT_EQ(c.expected, summary(r));
     EXPECT_EQ(c.status, r.exitStatus());
+    // The row states the status of the default; those of all thresholds follow from its findings.
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(statusFor(c.expected, t.failOn), r.exitStatus(t.failOn)) << t.name;
+    }
     for (const check::Diagnostic& d : r.diagnostics) {
         // A finding with a line must name the configuration file, and one without a line names no
         // file.
@@ -639,6 +674,10 @@
     const check::Report r = check::checkBundle(options);
     EXPECT_FALSE(r.wouldStart);
     EXPECT_EQ(2, r.exitStatus());
+    // A threshold decides between 0 and 1 only; a launcher that fails gives 2 at each of them.
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(2, r.exitStatus(t.failOn)) << t.name;
+    }
     // back() on an empty vector is undefined, so the test must stop here if there is no finding.
     ASSERT_FALSE(r.diagnostics.empty());
     // The launcher's failure ends the check and comes last; findings about the configuration may
@@ -889,6 +928,10 @@
         const check::Report r = check::checkBundle(options);
         EXPECT_EQ(c.expected, summary(r));
         EXPECT_EQ(c.suppressed, r.suppressed);
+        // What is left out does not count for the exit status, not even where notes do.
+        for (const Threshold& t : thresholds) {
+            EXPECT_EQ(statusFor(c.expected, t.failOn), r.exitStatus(t.failOn)) << t.name;
+        }
     }
     // Findings made after the start's own (here what a start from Finder sees otherwise) pass
     // the same suppressions, a comment for the whole file included.
